The decode benchmark does not fix which path it measures. The decoder parses an answer where it lies when the string has spare capacity and copies it first otherwise, and the benchmark's body gets its capacity by chance. The parse-only figure, meant as the upper bound, also includes a copy of the body on every pass. Allocation counts barely show a megabyte copy. Please measure decoding in place and decoding after a copy separately, give each a matching parse-only bound, and show heap bytes requested per decode. DecodeRecordList3000 should always mean in place; existing benchmark and counter names must stay.

The timed call in DecodeRecordList3000 is tolva::DecodeRecordList(body), where body is a std::string. The parameter is a JsonBody, and building one from a std::string records the string's capacity as the number of readable bytes. A string with enough room past its end is parsed where it lies, and any other text is copied first. So the capacity of body decides which of two code paths the benchmark times.

At present nothing in the benchmark controls that capacity. recordListBody ends with return body + "]}", which builds a new string, and the language only promises that its capacity is at least its size. One standard library may reserve exactly what the concatenation needs, while another may copy and then grow, leaving a lot of room. The same benchmark could therefore time the copying path with one toolchain and the in-place path with another, with nothing in the output to tell them apart.

Take a body of 1,000,000 characters before the closing "]}". If the concatenation reserves exactly, the result has size and capacity 1,000,002, so JsonBody reports no spare bytes and the decoder has to copy. If the capacity ends up at 2,000,000, the same characters are parsed in place. With the new ending, the function appends "]}" to body itself, reserves size plus simdjson::SIMDJSON_PADDING and returns body. The capacity is then at least the size plus the padding in both cases, and returning the local keeps it, because a string this long is either constructed in place or hands over its buffer when moved.

The path worth fixing for DecodeRecordList3000 is the in-place one. An answer read into a growing buffer nearly always has spare capacity, so this is what the client normally meets. I keep that name and give it this one meaning. On a toolchain where it used to copy, its figures will shift, and that is the intended correction.

The copying path still deserves a figure, because the difference between the two is what the spare capacity buys. I get it by passing std::string_view(body) for the same characters. A JsonBody made from a view reports only the view's size as readable, so the decoder cannot assume any padding, even though the string behind the view has some. This is more reliable than trying to produce a string with no spare room, since shrink_to_fit is only a request.

Both decode benchmarks need the same check decode, the same loop and the same counters. I move that body into runDecode, which takes a tolva::JsonBody, and leave two short functions that differ only in the argument. The check that 3000 records come back and that record 7 has the expected line then also runs for the copied text. JsonBody only refers to the characters, so each wrapper holds the string in a local variable that outlives the call.

The parse-only side has a related problem. ParseOnly3000 builds a fresh padded_string from the body on every pass, and its comment says that this copy is counted and timed. That makes it a fair bound for a decoder that copies, but not for one that parses in place, which never pays for the copy. I leave ParseOnly3000 as the bound for the copying case and add ParseInPlace3000, which makes the padded_string once before the loop and times only the parse.

The other option is to move the padded_string out of the loop in ParseOnly3000 itself. That would silently change what an existing name measures and leave the copying decode without a bound. Two decodes and two bounds give a pair for each path, and the cost of building the records can be read within each pair.

Allocation counts alone do not show the copy well. The file's own example is 46,000 allocations over 20 iterations, which shows as 2,300 per decode. If the copy is a single allocation, as it probably is, it moves that figure to 2,301, which nobody would notice. In bytes, the same copy adds about 1,000,000 per decode. So I add a requestedBytes total next to allocations and show it as bytes/decode.

This total only ever grows. Subtracting on delete would give live memory and a peak, but the unsized operator delete receives only a pointer, and finding the block's size would need either a platform-specific call or a header in front of every block. The sum of requested sizes is portable and is enough to show the copy. The comment on the totals says that they are not a peak, so nobody reads them as one.

The counting itself goes into countAllocation, which the three operators that call malloc or aligned_alloc use instead of incrementing allocations directly. It takes the size the caller asked for. A request of 100 bytes at alignment 64 therefore adds 100, although aligned_alloc is given 128, and a request for 0 bytes adds nothing, although malloc gets 1. It is noexcept, as the nothrow operator needs. It costs one more atomic addition per allocation, and every benchmark in the program pays it alike.

With two heap figures, the moment of reading matters. Writing to state.counters may itself allocate for a new entry, so reading the byte total after setting allocs/decode could include that entry. setCounters therefore takes both totals through heapTotals before it touches the map. It computes allocs/decode and MB/s by the same formulas as now, and body_bytes stays with the decode benchmarks only.

Both parse-only loops start with a new parser, whose internal buffers probably grow during the first pass and are reused afterwards. That growth falls inside the counted loop and is spread over all iterations, as it already is in ParseOnly3000. I keep the same treatment in ParseInPlace3000 so that the two bounds differ in the copy and nothing else. Its byte figure should consequently approach zero as the iteration count rises, without being exactly zero.

There is no unit test to write for a benchmark, but a run should be checked for a few things. All four benchmarks should finish without a skip message. The copied decode should show at least a body's worth more bytes/decode than the in-place one, provided the decoder takes its copy through operator new, which still has to be checked. ParseOnly3000 should exceed ParseInPlace3000 by at least the size of the body for each pass, apart from the first-pass growth spread over the iterations.

@@ -1,7 +1,10 @@
 // decode_bench: decoding a Record.List answer of 3,000 records (about 1 MB),
-// in MB/s (10^6 bytes) and in heap allocations per decode, beside the cost of
-// the JSON parse alone with a parser that is kept, which is the most any
-// decoder on this parser could reach.
+// in MB/s (10^6 bytes), in heap allocations and in bytes asked of the heap per
+// decode. The answer is decoded in place, from a string with spare capacity,
+// and from text without any, which the decoder copies first. Beside each
+// stands the cost of the JSON parse alone with a parser that is kept, in place
+// (ParseInPlace3000) and with a copy (ParseOnly3000), which is the most any
+// decoder on this parser could reach that way.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -9,16 +12,27 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_main.h"
 #include "tolva/dnspod.h"
 
 namespace {
 
-// Every operator new of the program, counted.
+// Every operator new of the program, counted, and the bytes they asked for. Freed memory is not
+// subtracted: the bytes are a sum, not a peak.
 std::atomic<long> allocations{0};
-
-// The answer's shape of the real service: compact, the line's name escaped.
+std::atomic<long long> requestedBytes{0};
+
+// Both totals at one moment.
+struct HeapTotals {
+  long Allocations;
+  long long Bytes;
+};
+HeapTotals heapTotals() { return {allocations.load(), requestedBytes.load()}; }
+
+// The answer's shape of the real service: compact, the line's name escaped. The string has the
+// spare capacity that lets the decoder parse it in place.
 std::string recordListBody(int records) {
   // The domain part comes first, with both record counts set to `records`, followed by the opening
   // of the record array.
@@ -41,11 +55,27 @@
             n +
             R"( of the lab, on the second floor by the door","use_aqb":"no","mx":"0","hold":"no"})";
   }
-  return body + "]}";
-}
-
-void DecodeRecordList3000(benchmark::State& state) {
-  const std::string body = recordListBody(3000);
+  body += "]}";
+  // Reserved explicitly: how much room appending leaves is up to the standard library.
+  body.reserve(body.size() + simdjson::SIMDJSON_PADDING);
+  return body;
+}
+
+// The counters of every benchmark here: what was asked of the heap since `before`, per pass, and
+// the rate for a body of `bodySize` bytes.
+void setCounters(benchmark::State& state, const HeapTotals& before, size_t bodySize) {
+  // Read before any counter is set, since a new counter may allocate too.
+  const HeapTotals after = heapTotals();
+  const double n = static_cast<double>(state.iterations());
+  // For example, 46,000 allocations over 20 iterations shows 2,300 per decode.
+  state.counters["allocs/decode"] = static_cast<double>(after.Allocations - before.Allocations) / n;
+  state.counters["bytes/decode"] = static_cast<double>(after.Bytes - before.Bytes) / n;
+  state.counters["MB/s"] =
+      benchmark::Counter(static_cast<double>(bodySize) / 1e6 * n, benchmark::Counter::kIsRate);
+}
+
+// Times the decoding of `body`, an answer of 3,000 records.
+void runDecode(benchmark::State& state, tolva::JsonBody body) {
   {
     const tolva::Result<tolva::RecordList> once = tolva::DecodeRecordList(body);
     if (once.Err || once.Value.Records.size() != 3000 || once.Value.Records[7].Line != "默认") {
@@ -54,26 +84,35 @@
   }
   // Taken after the check decode, so only the timed loop's allocations are counted; the benchmark
   // library's own allocations in the loop count too.
-  const long before = allocations.load();
+  const HeapTotals before = heapTotals();
   for (auto _ : state) {
     tolva::Result<tolva::RecordList> list = tolva::DecodeRecordList(body);
     benchmark::DoNotOptimize(list);
   }
-  const double n = static_cast<double>(state.iterations());
-  // For example, 46,000 allocations over 20 iterations shows 2,300 per decode.
-  state.counters["allocs/decode"] = static_cast<double>(allocations.load() - before) / n;
-  state.counters["MB/s"] =
-      benchmark::Counter(static_cast<double>(body.size()) / 1e6 * n, benchmark::Counter::kIsRate);
-  state.counters["body_bytes"] = static_cast<double>(body.size());
+  setCounters(state, before, body.Text.size());
+  state.counters["body_bytes"] = static_cast<double>(body.Text.size());
+}
+
+// In place, as an answer read into a growing buffer nearly always is.
+void DecodeRecordList3000(benchmark::State& state) {
+  const std::string body = recordListBody(3000);
+  runDecode(state, body);
 }
 BENCHMARK(DecodeRecordList3000)->Unit(benchmark::kMillisecond);
+
+// The same text as a view, which promises no readable byte past its end, so it is copied first.
+void DecodeRecordListCopied3000(benchmark::State& state) {
+  const std::string body = recordListBody(3000);
+  runDecode(state, std::string_view(body));
+}
+BENCHMARK(DecodeRecordListCopied3000)->Unit(benchmark::kMillisecond);
 
 void ParseOnly3000(benchmark::State& state) {
   const std::string body = recordListBody(3000);
   // Kept across iterations, so its internal buffers are reused; each pass still copies the body
   // into a fresh padded_string, and that copy is counted and timed.
   simdjson::dom::parser parser;
-  const long before = allocations.load();
+  const HeapTotals before = heapTotals();
   for (auto _ : state) {
     const simdjson::padded_string padded(body);
     simdjson::dom::element root;
@@ -83,12 +122,25 @@
     }
     benchmark::DoNotOptimize(root);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["allocs/decode"] = static_cast<double>(allocations.load() - before) / n;
-  state.counters["MB/s"] =
-      benchmark::Counter(static_cast<double>(body.size()) / 1e6 * n, benchmark::Counter::kIsRate);
+  setCounters(state, before, body.size());
 }
 BENCHMARK(ParseOnly3000)->Unit(benchmark::kMillisecond);
+
+// As ParseOnly3000, but the padded copy is made once, before the loop: each pass only parses.
+void ParseInPlace3000(benchmark::State& state) {
+  const simdjson::padded_string padded(recordListBody(3000));
+  simdjson::dom::parser parser;
+  const HeapTotals before = heapTotals();
+  for (auto _ : state) {
+    simdjson::dom::element root;
+    if (parser.parse(padded).get(root) != simdjson::SUCCESS) {
+      return state.SkipWithError("the answer does not parse");
+    }
+    benchmark::DoNotOptimize(root);
+  }
+  setCounters(state, before, padded.size());
+}
+BENCHMARK(ParseInPlace3000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -101,9 +153,17 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 
+namespace {
+// Counts one allocation of `size` bytes, as the caller asked for them, before any rounding up.
+void countAllocation(std::size_t size) noexcept {
+  ++allocations;
+  requestedBytes += static_cast<long long>(size);
+}
+}  // namespace
+
 // Size 0 becomes 1, so malloc still returns a distinct non-null pointer, as operator new must.
 void* operator new(std::size_t size) {
-  ++allocations;
+  countAllocation(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -111,14 +171,14 @@
 void* operator new[](std::size_t size) { return operator new(size); }
 // Returns null on failure instead of throwing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  ++allocations;
+  countAllocation(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-  ++allocations;
+  countAllocation(size);
   const size_t a = static_cast<size_t>(align);
   // aligned_alloc wants a size that is a multiple of the alignment, so it is rounded up: 100 bytes
   // at alignment 64 becomes 128.
